The two randomized layout tests draw a new seed on every run and report it, but there is no way to hand that seed back, so reproducing a failure means changing the code. Let VELLUM_SEED in the environment choose that seed, and reject an unusable value loudly.

Both randomized tests call `QRandomGenerator::global()->generate()` directly. In `randomEditsEqualAFreshLayout_data` the result becomes one extra row named after the seed, and in `randomlyOpenedDetailsEqualAFreshLayout` it seeds the generator for the whole case. The seed is therefore recorded when something fails, but recording it is only half of what a replay needs. On the next run the named row is most likely gone, and the details case starts from a different number. The only way back is to write the seed into the source, as was done for 193833993 and 2530.

I want one function, `seedOfThisRun`, that both places call, so the variable and its parsing are defined once. The environment fits because the data function already reads `VELLUM_LONG` from there. Turning the details case into a data-driven one would not be enough by itself: a row for a freshly drawn seed still does not exist on the next run, so selecting it by name fails. I also keep the fixed rows when `VELLUM_SEED` is set, because the variable should only replace the random draw and not reduce coverage.

With `VELLUM_SEED=4000000000`, the present lines ignore the variable and draw some other number. Under the new lines the extra row is named `4000000000`, and the details case seeds its generator with the same value. Without the variable, both still draw at random. A value such as `abc`, `-1` or an empty string makes `toUInt` report failure, and `qFatal` then stops the run. Falling back to a random seed there would be worse, because a mistyped replay could pass and look like a fixed bug.

If the variable names a seed that already has a fixed row, such as 2530, that row simply appears twice; this repeats work but weakens no check. The comments beside both draws say that the seed is fresh on every run, so they have to mention the variable. No separate test seems necessary for the helper: a replayed run shows the chosen seed in its row name.

@@ -38,6 +38,18 @@
     for (dom::Node *node = element.firstChild(); node; node = node->next(&element))
         if (node->isText()) return node;
     return nullptr;
+}
+
+// Returns the seed that VELLUM_SEED names, so that a failed random run can be replayed, or a newly
+// drawn one when the variable is not set. A value that is no seed stops the run, because a mistyped
+// replay must not pass for a real one.
+quint32 seedOfThisRun()
+{
+    if (!qEnvironmentVariableIsSet("VELLUM_SEED")) return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("VELLUM_SEED").toUInt(&valid);
+    if (!valid) qFatal("VELLUM_SEED must be a decimal number from 0 to 4294967295");
+    return seed;
 }
 
 } // namespace
@@ -325,8 +337,9 @@
         const quint32 last = qEnvironmentVariableIsSet("VELLUM_LONG") ? 3000 : 60;
         for (quint32 seed = 1; seed <= last; ++seed) QTest::addRow("%u", seed) << seed;
         for (const quint32 seed : {193833993u, 2530u}) QTest::addRow("%u", seed) << seed; // that failed once
-        // One fresh seed per run widens coverage, and the row's name records it.
-        const quint32 fresh = QRandomGenerator::global()->generate();
+        // One fresh seed per run widens coverage, and the row's name records it. VELLUM_SEED puts a
+        // recorded seed in its place.
+        const quint32 fresh = seedOfThisRun();
         QTest::addRow("%u", fresh) << fresh;
     }
     void randomEditsEqualAFreshLayout()
@@ -387,9 +400,9 @@
     }
     void randomlyOpenedDetailsEqualAFreshLayout()
     {
-        // The seed is drawn fresh every run. It appears in the failure message because no data row
-        // records it.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is drawn fresh every run unless VELLUM_SEED names one. It appears in the failure
+        // message because no data row records it.
+        const quint32 seed = seedOfThisRun();
         QRandomGenerator random(seed);
         Page page("<details id=a>text<div>one</div><summary>s <b>t</b></summary><p>two<details id=b><summary style='float:left'>u</summary>in <i>it</i><div>x</div></details>"
                   "<details id=c style='display:contents'><summary>v</summary><ul><li>y</ul></details></details><p>end</p>");
